For a file without tabs, the Find in Files fuzz target compares only the length of the text left after every match is replaced with nothing. A replacement that cuts the wrong bytes but the right number of them passes. It should trap whenever the remaining content is wrong.

After calling `ReplacedContent` with an empty replacement, the target checks that `count` equals `all.size()` and, when `bytes` holds no tab, that `out.size()` equals `bytes.size() - removed`. Both are totals. Neither looks at which bytes survive, so an offset that is off by one, or two pieces written in the wrong order, goes unnoticed as long as the length comes out right. That is the kind of mistake a replacement working on file offsets is most likely to make.

Take the bytes `abcabc` with the plain pattern `b`. The matches are at offsets 1 and 4, one byte each, so `removed` should be 2 and the correct output is `acac`. If the replacement cut the byte before each match instead, `out` would be `bcbc`. The present check sees 4 == 6 - 2 and passes. With a comparison of contents, `bcbc` differs from `acac` and `Check` traps, while the correct output still passes.

I build the expected text separately in a small helper, `Unmatched`, which copies the stretches between the pairs in `all` and then the tail. It uses only the offsets and lengths the search reported, so it shares no code with `ReplacedContent`. I keep the length check beside it, because it is cheap and also tests the helper against the independently kept `removed`. An empty match copies everything up to its offset and skips nothing, a match ending at the end of the file leaves an empty tail, and no matches at all give the whole input back.

The comparison stays under the existing no-tab condition. A match that cuts a tab leaves blanks in its place, and two matches may share that tab's byte, so the plain gaps between matches are not the expected output there. The helper therefore relies on matches being in order and apart, and its comment says so. The fuzz target is itself the test, so the property to pin down is this equality, for plain text and patterns alike.

@@ -22,6 +22,20 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The bytes that lie in none of `matches` (the offset and length of each), which must be in
+// order and apart, as they are in a file without tabs.
+std::string Unmatched(std::string_view bytes,
+                      const std::vector<std::pair<size_t, size_t>>& matches) {
+  std::string rest;
+  size_t at = 0;
+  for (const auto& [offset, length] : matches) {
+    rest.append(bytes.substr(at, offset - at));
+    at = offset + length;
+  }
+  rest.append(bytes.substr(at));
+  return rest;
 }
 
 }  // namespace
@@ -66,7 +80,11 @@
       size_t count = 0;
       const std::string out = ReplacedContent(search, bytes, all, "", count);
       Check(count == all.size());
-      if (bytes.find('\t') == std::string_view::npos) Check(out.size() == bytes.size() - removed);
+      if (bytes.find('\t') == std::string_view::npos) {
+        Check(out.size() == bytes.size() - removed);
+        // The right length is not enough: the bytes left must be those outside the matches.
+        Check(out == Unmatched(bytes, all));
+      }
     }
   } catch (const ERegExprTooComplex&) {
   } catch (const EVrelError&) {
